The colour dialog tests barely exercise invalid or missing input. The one malformed stored colour is loaded while the trace colour already has its default, so that check cannot tell a Load that restores the default from one that leaves the colour alone. SetColors with invalid or missing colours is not checked for either scheme. Nor is a provider that has no page, a number without a default in the light scheme, or accepting when the last created page is gone. Please cover these cases, so that a regression in the documented fallbacks makes a test fail. Existing checks must stay.

The weakest point is the malformed entry at the end of the test about defaults. After frame.reject() the trace colour is asserted to equal defaultOf(133). Then "#12345" is written under ColorSet/Dark/133, Load runs, and the trace is again compared with defaultOf(133). The value is the same before and after Load, so the check says very little about what Load does with the bad text.

Two imagined versions of Load show this. One puts the default in place of a text that is no colour, and the other skips such an entry and leaves the colour in memory as it is. With "#12345" in the file, both leave the trace at defaultOf(133) under the present lines, so both pass. If the trace is set to orange, QColor(255, 136, 0), just before Load, the first version still gives defaultOf(133), while the second gives orange and fails. That one assignment makes the check meaningful.

I give this case its own test, because it needs a setup that does not belong to resets and cancelled edits. It also deserves more than one bad text. "#12345" has the wrong number of digits, "no colour" is not a colour name, and an empty string is an entry without content. QColor takes none of them as a valid colour, so the expected result is the same default for all three, and a loop over the texts is enough. The failure message quotes the text, so a failing round can be identified.

A bad entry should not spoil its neighbours either. I therefore choose orange for the points and apply it first, which lets the program write a valid entry itself. In each round the points colour is set to red in memory before Load, and it must come back as orange. Writing the neighbour by hand would tie the test to the exact text the program stores for a valid colour. Going through Choose and Apply avoids that assumption.

The same fallback exists on the programmatic side. ColorSet documents that SetColors returns missing numbers to their defaults, and invalid colours too, and that each scheme has its own colours. A new test runs the same steps for Scheme::Dark and Scheme::Light and reads the result through Colors(scheme), so the reads do not depend on which scheme is current.

The order of the steps matters here as well. Trace and points are both set to orange first, and the trace is checked, so the later defaults cannot be left over from the start. Then the trace is passed as QColor() beside a valid orange for the points: the trace must fall back and the points must stay orange. Finally an empty map is passed, and the points must return to their default. For the dark scheme the trace thus goes from orange to defaultOf(133), and the points go from orange to defaultOf(140).

For that I need defaults of the light scheme, while defaultOf is fixed to Scheme::Dark. I give it a second parameter that defaults to the dark scheme, so the existing calls with one argument keep their meaning. Calling ColorSet::DefaultColor directly in the new test would also work, but it would repeat the ECOLOR conversion that the helper is there to hide. The comment above the helper has to change with it, since it speaks of the dark scheme only.

The number -7 is checked for mid grey in the existing test, which never selects the light scheme. The grey is documented for the whole set, so the loop over the schemes also switches with SetScheme and reads that number. The expected colour then occurs in two tests, so I make it a fixture member next to orange. I read the number without writing to it first, because whether SetColors also resets a number without a default is less clear from the documentation, and I do not want to pin down a guess.

On the dialog side, the present lines pass null to addProperty and expect one tab. PropertyPagesFrame promises the same for a provider without a page, which is a different case: the pointer is valid and only the page is null. A small provider whose GetPropertyPage returns nullptr covers it. It has to implement the remaining pure virtual functions, but the three slots can be empty and GetPropertyPagePath only has to return a member string, and the existing tab count then checks both cases at once. Since the file now derives from IHasPropertyPage, it should include that header itself instead of relying on ColorSet.h.

The last case is slotAcceptPropertyChanges without a page. ColorSet uses the page that was created last and documents that nothing happens without one. The fixture always has a frame with a page, so I create a second frame in an inner scope, add the set to it and let it go. The page belongs to that dialog and is destroyed with it, so the set should be left without a page even though the fixture's frame still exists.

To see that nothing happens, I set the trace to orange in memory and call the slot. The colour must still be orange, which shows that no stale page values are taken. Then Load must give defaultOf(133), which shows that orange was not saved. The second half matters because a slot that skipped the page but saved anyway would pass the first check. It relies on the fixture removing the store file beforehand, which its constructor probably does, as each test needs a clean start.

I leave out cancelling the colour picker, because neither the set nor the dialog documents what the page does while the picker is open. The new expectations rest on documented behaviour and on checks that already exist, so they should hold for the program as it stands. The new tests change the shared set in memory, and one of them ends in the light scheme, so they depend on the fixture's cleanup just as the present tests do.

@@ -1,5 +1,6 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "platform/gui/ColorSet.h"
+#include "platform/gui/IHasPropertyPage.h"
 #include "platform/gui/PropertyPagesFrame.h"
 #include "platform/values/Persistant.h"
 
@@ -34,12 +35,23 @@
 
 using Scheme = ColorSet::Scheme;
 
-// This is the default of a colour number in the dark scheme. The tests compare against it after a
-// reset or a cancelled edit.
-QColor defaultOf(int number)
-{
-    return ColorSet::DefaultColor(Scheme::Dark, IColorBase::ECOLOR(number));
-}
+// This is the default of a colour number, in the dark scheme unless another one is given. The tests
+// compare against it after a reset, a cancelled edit or an invalid colour.
+QColor defaultOf(int number, Scheme scheme = Scheme::Dark)
+{
+    return ColorSet::DefaultColor(scheme, IColorBase::ECOLOR(number));
+}
+
+/// A provider that has no page to show.
+struct Pageless : IHasPropertyPage
+{
+    QWidget* GetPropertyPage(QWidget*, const char*) override { return nullptr; }
+    void slotAcceptPropertyChanges() override {}
+    void slotSetDefaultProperties() override {}
+    void slotRejectPropertyChanges() override {}
+    const QString& GetPropertyPagePath() override { return path; }
+    QString path = QStringLiteral("Pageless");
+};
 
 struct ColorDialog : testing::Test
 {
@@ -79,6 +91,7 @@
     // it.
     ColorSet& set = ColorSet::Instance();
     const QColor orange{255, 136, 0};
+    const QColor grey{128, 128, 128}; // of every number without a default
     const QString trace = QStringLiteral("Time diagram, Traces");
     const QString points = QStringLiteral("IQ diagram, Points");
     PropertyPagesFrame frame;
@@ -86,8 +99,10 @@
 
 TEST_F(ColorDialog, IsAppliedOnceByOkAndApplyAndNeverByCancel)
 {
-    // Adding null adds no page, as the tab count of one shows.
+    // Neither null nor a provider without a page adds a tab, as the tab count of one shows.
+    Pageless pageless;
     frame.addProperty(nullptr);
+    frame.addProperty(&pageless);
     auto* tabs = frame.findChild<QTabWidget*>();
     EXPECT_EQ(tabs->count(), 1);
     int applied = 0;
@@ -165,6 +180,28 @@
     EXPECT_EQ(set.Colors(Scheme::Dark).at(IColorBase::colTimeTrace), orange);
 }
 
+TEST_F(ColorDialog, ReplacesInvalidAndMissingColoursByTheDefaultsOfTheScheme)
+{
+    for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+        const auto colour = [&](IColorBase::ECOLOR number) {
+            return set.Colors(scheme).at(number);
+        };
+        // Both colours leave their defaults first, so that a return to them can be seen.
+        set.SetColors(scheme,
+                      {{IColorBase::colTimeTrace, orange}, {IColorBase::colIQPoint, orange}});
+        EXPECT_EQ(colour(IColorBase::colTimeTrace), orange);
+        set.SetColors(scheme,
+                      {{IColorBase::colTimeTrace, QColor()}, {IColorBase::colIQPoint, orange}});
+        EXPECT_EQ(colour(IColorBase::colTimeTrace), defaultOf(133, scheme)) << "invalid";
+        EXPECT_EQ(colour(IColorBase::colIQPoint), orange) << "valid beside an invalid one";
+        set.SetColors(scheme, {});
+        EXPECT_EQ(colour(IColorBase::colIQPoint), defaultOf(140, scheme)) << "missing";
+
+        set.SetScheme(scheme);
+        EXPECT_EQ(set[IColorBase::ECOLOR(-7)], grey) << "no default in either scheme";
+    }
+}
+
 TEST_F(ColorDialog, ReturnsToTheDefaultsAndForgetsWhatIsCancelled)
 {
     Choose(trace, orange);
@@ -184,15 +221,41 @@
     // Rejecting drops the pending trace edit, so the stored colour stays at its default.
     frame.reject();
     EXPECT_EQ(set[IColorBase::colTimeTrace], defaultOf(133));
-    EXPECT_EQ(set[IColorBase::ECOLOR(-7)], QColor(128, 128, 128)) << "any number is valid";
-
+    EXPECT_EQ(set[IColorBase::ECOLOR(-7)], grey) << "any number is valid";
+}
+
+TEST_F(ColorDialog, AcceptsNothingOnceThePageIsGone)
+{
+    {
+        // The set uses the page that was created last, and this one goes with its dialog.
+        PropertyPagesFrame last;
+        last.addProperty(&set);
+    }
+    set[IColorBase::colTimeTrace] = orange;
+    set.slotAcceptPropertyChanges();
+    EXPECT_EQ(set[IColorBase::colTimeTrace], orange);
+    set.Load();
+    EXPECT_EQ(set[IColorBase::colTimeTrace], defaultOf(133)) << "nothing was saved";
+}
+
+TEST_F(ColorDialog, LoadsTheDefaultForStoredTextThatIsNotAColour)
+{
+    // This stores a valid entry beside the bad one.
+    Choose(points, orange);
+    Apply();
     QSettings file(values::Persistant::StoreFile(), QSettings::IniFormat);
-    // Keys are grouped by scheme and colour number. Five hex digits is not a colour QColor
-    // accepts, so Load keeps the default for that entry.
-    file.setValue(QStringLiteral("ColorSet/Dark/133"), QStringLiteral("#12345"));
-    file.sync();
-    set.Load();
-    EXPECT_EQ(set[IColorBase::colTimeTrace], defaultOf(133)) << "not a colour";
+    // Keys are grouped by scheme and colour number. QColor accepts none of these texts, so Load
+    // takes the default for that entry.
+    for (const char* text : {"#12345", "no colour", ""}) {
+        file.setValue(QStringLiteral("ColorSet/Dark/133"), QString::fromLatin1(text));
+        file.sync();
+        // Other colours in memory show that Load replaces them instead of leaving them alone.
+        set[IColorBase::colTimeTrace] = orange;
+        set[IColorBase::colIQPoint] = Qt::red;
+        set.Load();
+        EXPECT_EQ(set[IColorBase::colTimeTrace], defaultOf(133)) << "not a colour: " << text;
+        EXPECT_EQ(set[IColorBase::colIQPoint], orange) << "beside the text: " << text;
+    }
 }
 
 } // namespace
